The plan tests hide what they check behind hand-written bookkeeping. The refused inputs are stored as altered copies and only tried in a later loop, so a failure does not point at its case, and two cases share one message. An option is found by subtracting month counts, the flat-case sum carries the month into the next year by hand and overruns its stated end by a month, and the summary's months are glued into one string with a trailing space. Make these expectations direct to read and their failures easy to place, without losing any check.

The weakness here is in how the tests are phrased, not in what they verify. Four tests do small mechanical jobs by hand, and a reader has to work through those mechanics before reaching the expectation. I want each of them to state its expectation as a value and leave the mechanics to the types and the standard library.

The refused inputs are the worst case. `add` takes a lambda that alters a `PlanInputs`, copies the result into `cases` with the expected message, and nothing runs until the loop at the end of the test. When a check fails there, the reported line is the `EXPECT_STREQ` or the `ADD_FAILURE` in the shared loop, whichever input was wrong.

That matters because the expected message is the only label a case has, and it is not always unique. The cases with `fraBenefit` 100000 and with `fraBenefit` -0.01 expect the same sentence about 0 and 99,999.99. If `BuildPlan` started to accept one of them, the present loop would print that sentence through `ADD_FAILURE`, and nothing in the output would say which of the two amounts got through.

I replace the collection with a local lambda, `refusal`, which takes a pointer to a `PlanInputs` member and a value. It builds the same starting inputs, sets that one field, calls `BuildPlan` and returns the text of the `PlanError`. Each case then becomes its own `EXPECT_EQ` with the field, the value and the message side by side. Every case alters exactly one field, so a member pointer is enough and the ten small lambdas are no longer needed.

An accepted input must still fail the test. `refusal` returns "(accepted)" when no `PlanError` is thrown, which equals none of the expected sentences. With `fraBenefit` at -0.01, a planner that wrongly accepted it would now fail on the line that contains -0.01L, with "(accepted)" as the actual value. Under the present loop the same fault gives only the shared sentence. An exception of another type still leaves the lambda uncaught, just as it leaves the present try block.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the wording is the point of this test. Keeping the loop and putting a `SCOPED_TRACE` in it would label the failures, but each case would then need yet another string beside its input and its message. Direct expectations need no label, because the source line is the label.

The check that cents typed as decimals are accepted stays where it is, with its five amounts. It currently runs before the refusals are tried and will now run after them. The two groups build their own inputs and share no state, so the order has no effect on the outcome.

Finding an option by month is the second piece of bookkeeping. `at` subtracts the index of the first option's claim from the index of the wanted month and uses the difference as a vector subscript. For January 2025 in a plan whose first claim is June 2024, that is 24300 minus 24293, so subscript 7. This is right only while the options are consecutive months that start no later than the one asked for. Otherwise it reads the wrong option, or it reads outside the vector, which is undefined behaviour in a test that should simply fail.

I let `at` search with `std::find_if` for the option whose `claim` equals the wanted month. For January 2025 it finds the same element 7, now because the claim matches and not because of its position. If the month is absent, `at` returns a default `PlanOption`, whose benefit count and `percentOfFra` are zero and whose `isFraMonth` is false. Each expectation that goes through `at` then fails in the ordinary way. Checking the subscript with the vector's own `at` member would stop the bad read, but it would keep the assumption that position and month agree.

The flat-case sum is the third. Its loop keeps `year` and `month` as two integers, resets `month` when it reaches 13, and works out `nextYear` and `nextMonth` with two conditionals. The carry happens inside the body, after the condition has been tested, so the bound `year < 2060` does not mean what it says. After December 2059 the loop variables are 2059 and 13, the condition holds, and the body runs once more for January 2060.

That extra term does no harm today. It takes the age at the start of February 2060, which is nearly 100 for a birth in March 1960, and `l` gives 0 from age 90 on. Still, a reader who checks the loop against its bound will stumble over it. `Month` is a running count of months, made so that months can be added and subtracted directly, so the loop can step a `Month` from April 2022 while it is before January 2060, with the next month being simply the index plus one.

`ageAt` takes a `Month` accordingly and builds the first day of that month from `Year()` and `MonthOfYear()`. For December 2022 the present lines compute `nextYear` 2023 and `nextMonth` 1; in the new loop the index goes from 24275 to 24276, which `Month` reads as January 2023. Each remaining term has the same factors in the same order, and the dropped term is zero, so `expected` keeps its value and the 1e-6 tolerance stays untouched.

The summary test is the fourth. Its `months` lambda appends each month and a space to one string, so every expected text must end in a space, and a mismatch is shown as two long lines that have to be compared by eye. I make it return a vector of month texts and compare that with a braced list. For the client born 15 March 1960 and an as-of date of 10 December 2026, the present result is "2026-12 2027-03 2028-03 2029-03 2030-01 2030-03 " with its trailing space; the new one is the same six texts as separate elements. Order, count and content are all still compared, because vector equality covers all three. The expected lists need parentheses around them, since the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

Nothing outside this test has to change. The same inputs reach `BuildPlan` and the same sentences, amounts and months are expected, so the tests should pass against the planner as it stands. What they should pin down is unchanged too: the exact refusal wording for each altered field, the benefit in named months, the independently counted sum, and the precise short list of claim months.

@@ -65,9 +65,13 @@
 TEST(Plan, BenefitGrowsByTheColaToTheClaimYearBeforeTheFactor) {
     PlanInputs in = Inputs({1960, 3, 15}, {2024, 6, 1}, 1000);
     const Plan plan = BuildPlan(in);
+    // A month that is no option gives an empty one, which meets none of the expectations.
     const auto at = [&](int year, int month) {
-        return plan.options[static_cast<std::size_t>(Month::Of(year, month).index -
-                                                     plan.options.front().claim.index)];
+        const Month claim = Month::Of(year, month);
+        const auto found =
+            std::find_if(plan.options.begin(), plan.options.end(),
+                         [&](const PlanOption& option) { return option.claim == claim; });
+        return found != plan.options.end() ? *found : PlanOption{};
     };
     // 2024: no growth; 33 months early, 81.67 %: 816.666... -> 816.60.
     EXPECT_EQ(Money(at(2024, 6).monthlyBenefit), "816.60");
@@ -81,56 +85,43 @@
 }
 
 TEST(Plan, RefusedInputsSayWhy) {
-    struct Case {
-        PlanInputs in;
-        const char* message;
-    };
-    std::vector<Case> cases;
-    const auto add = [&](auto change, const char* message) {
+    // What BuildPlan answers when one field of otherwise sound inputs is changed.
+    const auto refusal = [](auto field, auto value) -> std::string {
         PlanInputs in = Inputs({1960, 3, 15}, {2024, 1, 10});
-        change(in);
-        cases.push_back({in, message});
-    };
-    add(
-        [](PlanInputs& in) {
-            in.asOf = {2031, 1, 1};
-        },
-        "The client attained age 70 in 2030-03, before the as-of month 2031-01: no claiming "
-        "month is left.");
-    add([](PlanInputs& in) { in.born = {1960, 2, 30}; }, "The date of birth is not a valid date.");
-    add(
-        [](PlanInputs& in) {
-            in.born = {1933, 1, 1};
-        },
-        "The date of birth must be 2 January 1933 or later.");
-    add(
-        [](PlanInputs& in) {
-            in.asOf = {1959, 12, 31};
-        },
-        "The as-of date lies before the date of birth.");
-    add([](PlanInputs& in) { in.fraBenefit = 100000; },
-        "The benefit at full retirement age must be between 0 and 99,999.99.");
-    add([](PlanInputs& in) { in.fraBenefit = -0.01L; },
-        "The benefit at full retirement age must be between 0 and 99,999.99.");
-    add([](PlanInputs& in) { in.fraBenefit = 10.005L; },
-        "The benefit at full retirement age must be in whole cents.");
-    add([](PlanInputs& in) { in.cola = 100.5; }, "The COLA must be between 0 and 100 percent.");
-    add([](PlanInputs& in) { in.rate = -1; },
-        "The discount rate must be between 0 and 100 percent.");
-    add([](PlanInputs& in) { in.years = 41; }, "The number of years must be between 1 and 40.");
+        in.*field = value;
+        try {
+            BuildPlan(in);
+        } catch (const PlanError& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    };
+    EXPECT_EQ(refusal(&PlanInputs::asOf, Date{2031, 1, 1}),
+              "The client attained age 70 in 2030-03, before the as-of month 2031-01: no claiming "
+              "month is left.");
+    EXPECT_EQ(refusal(&PlanInputs::born, Date{1960, 2, 30}),
+              "The date of birth is not a valid date.");
+    EXPECT_EQ(refusal(&PlanInputs::born, Date{1933, 1, 1}),
+              "The date of birth must be 2 January 1933 or later.");
+    EXPECT_EQ(refusal(&PlanInputs::asOf, Date{1959, 12, 31}),
+              "The as-of date lies before the date of birth.");
+    EXPECT_EQ(refusal(&PlanInputs::fraBenefit, 100000.0L),
+              "The benefit at full retirement age must be between 0 and 99,999.99.");
+    EXPECT_EQ(refusal(&PlanInputs::fraBenefit, -0.01L),
+              "The benefit at full retirement age must be between 0 and 99,999.99.");
+    EXPECT_EQ(refusal(&PlanInputs::fraBenefit, 10.005L),
+              "The benefit at full retirement age must be in whole cents.");
+    EXPECT_EQ(refusal(&PlanInputs::cola, 100.5),
+              "The COLA must be between 0 and 100 percent.");
+    EXPECT_EQ(refusal(&PlanInputs::rate, -1.0L),
+              "The discount rate must be between 0 and 100 percent.");
+    EXPECT_EQ(refusal(&PlanInputs::years, 41),
+              "The number of years must be between 1 and 40.");
     // Cents typed as decimals are not exact reals, and are still whole cents.
     for (long double benefit : {0.07L, 0.29L, 1443.57L, 2345.67L, 99999.99L}) {
         PlanInputs in = Inputs({1960, 3, 15}, {2024, 1, 10}, benefit);
         in.years = 1;
         EXPECT_NO_THROW(BuildPlan(in)) << static_cast<double>(benefit);
-    }
-    for (const auto& c : cases) {
-        try {
-            BuildPlan(c.in);
-            ADD_FAILURE() << c.message;
-        } catch (const PlanError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
     }
 }
 
@@ -156,8 +147,9 @@
     EXPECT_EQ(Money(first.monthlyBenefit), "704.10");
     // The age at the end of a month is the age at the start of the next; the chance is
     // conditioned on being alive at the start of the as-of month.
-    const auto ageAt = [](int year, int month) {
-        return FractionalYear({year, month, 1}) - FractionalYear({1960, 3, 15});
+    const auto ageAt = [](Month month) {
+        return FractionalYear({month.Year(), month.MonthOfYear(), 1}) -
+               FractionalYear({1960, 3, 15});
     };
     const auto l = [](long double age) -> long double {
         if (age < 70)
@@ -165,14 +157,9 @@
         return std::max<long double>(0, 100000 - (age - 70) * 5000);
     };
     long double expected = 0;
-    for (int year = 2022, month = 4; year < 2060; ++month) {
-        if (month == 13) {
-            month = 1;
-            ++year;
-        }
-        const int nextYear = month == 12 ? year + 1 : year;
-        const int nextMonth = month == 12 ? 1 : month + 1;
-        expected += 704 * l(ageAt(nextYear, nextMonth)) / l(ageAt(2021, 6));
+    for (Month paid = Month::Of(2022, 4); paid < Month::Of(2060, 1); ++paid.index) {
+        const Month next{paid.index + 1};
+        expected += 704 * l(ageAt(next)) / l(ageAt(Month::Of(2021, 6)));
     }
     EXPECT_LT(std::fabs(first.expectedValue - expected), 1e-6L) << static_cast<double>(expected);
     // Everybody is gone at 90, so no more than 27 years and 11 months can be paid.
@@ -205,24 +192,28 @@
 }
 
 TEST(Plan, SummaryListsTheFirstOptionEachAgeFraAndSeventy) {
+    using Months = std::vector<std::string>;
     const auto months = [](const Plan& plan) {
-        std::string text;
+        Months claims;
         for (std::size_t i : SummaryOptions(plan))
-            text += MonthText(plan.options[i].claim) + " ";
-        return text;
+            claims.push_back(MonthText(plan.options[i].claim));
+        return claims;
     };
     EXPECT_EQ(months(BuildPlan(Inputs({1960, 3, 15}, {2021, 6, 1}))),
-              "2022-04 2023-03 2024-03 2025-03 2026-03 2027-03 2028-03 2029-03 2030-03 ");
+              (Months{"2022-04", "2023-03", "2024-03", "2025-03", "2026-03", "2027-03", "2028-03",
+                      "2029-03", "2030-03"}));
     // FRA 66 and 10 months (born 1 January 1960) comes between the ages.
     EXPECT_EQ(months(BuildPlan(Inputs({1960, 1, 1}, {2024, 6, 1}))),
-              "2024-06 2024-12 2025-12 2026-10 2026-12 2027-12 2028-12 2029-12 ");
+              (Months{"2024-06", "2024-12", "2025-12", "2026-10", "2026-12", "2027-12", "2028-12",
+                      "2029-12"}));
     // A best month between the listed ones is listed too: here a January, from which the
     // credits of the year before are paid.
     PlanInputs in = Inputs({1960, 3, 15}, {2026, 12, 10});
     in.sex = Sex::Male;
     const Plan plan = BuildPlan(in);
     EXPECT_EQ(MonthText(plan.options[plan.best].claim), "2030-01");
-    EXPECT_EQ(months(plan), "2026-12 2027-03 2028-03 2029-03 2030-01 2030-03 ");
+    EXPECT_EQ(months(plan),
+              (Months{"2026-12", "2027-03", "2028-03", "2029-03", "2030-01", "2030-03"}));
 }
 
 }  // namespace
